The functions here that open files repeat the same bookkeeping. The open that starts again after a signal is written out twice, so is the choice between EISDIR and ENXIO, and three functions each save errno around a close by hand. A fix to one copy can easily miss the others.

Please state each of these rules once. Results, errno values and open flags must stay as they are for callers. One difference is wanted: read_regular_file must no longer leave its descriptor open when growing the text throws.

I start with what is repeated. open_file and open_regular_file each contain a do/while loop around ::open that adds O_CLOEXEC and goes round again while errno is EINTR. The loops differ only in the path, the flags and the mode. Nothing in either loop depends on the function around it, so the retry rule and the close-on-exec rule are kept in two places without a reason.

The second repetition is inside open_regular_file. It calls ::stat on the name, and when the result is not a regular file it sets errno to EISDIR for a directory or ENXIO for anything else. After the open it calls ::fstat on the descriptor and makes the same choice again, this time into a local variable called error. The two checks must agree, because a caller should not get a different errno depending on whether the file was swapped before or after the open.

The third repetition is the cleanup. ::close may overwrite errno, so open_regular_file, fopen_regular_file and read_regular_file each copy the error aside, close the descriptor and put the error back. In open_regular_file this forces an if/else chain in which every branch only fills error. In read_regular_file it forces the loop to record the error, break, and let the code after the loop sort out failure from success.

That manual cleanup also has a real hole. In read_regular_file the ::close stands after the loop, and text.append inside the loop can throw std::bad_alloc. If it does, control leaves the function without reaching ::close, and the descriptor stays open for the rest of the process. It is a rare path, but the function takes a max_bytes chosen by its caller, so the text can be large, and a refactor of this cleanup should not carry the hole along.

For the cleanup I want a small owning class, ScopedFd, in the anonymous namespace. Its destructor does nothing for a negative descriptor, and otherwise saves errno, closes and restores errno. A release() member hands the descriptor over and leaves -1 behind, for the two functions that pass ownership on. std::exchange does that in one expression, and <utility> should already be included, since the code here uses std::move.

The alternative that the present code suggests is a plain function that closes a descriptor and keeps errno. It would remove the repeated save and restore, but each failure path would still have to remember to call it, and the throwing append would still skip it. Another option is a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that needs more ceremony than the class itself. I prefer the destructor.

For the other two repetitions plain functions are enough. open_retrying takes the path as it stands, the flags and a mode that defaults to 0, and it adds O_CLOEXEC itself. It must not call native_path, because open_regular_file opens its path unmapped while open_file maps it first. So open_file passes native_path(path) in, and the difference between the two functions stays in the functions themselves.

check_regular takes the filled stat structure, returns true for a regular file, and otherwise sets errno and returns false. With it both checks in open_regular_file read the same way: the system call fails or the check fails, and in either case the result is -1 with errno already set. I keep both checks. The first refuses a device before it is opened, and the second covers a name that changed in between, so merging them into one would alter behaviour.

The order of events on a failure path needs care. In open_regular_file a return -1 after the open fixes the return value first, then runs the ScopedFd destructor, which preserves the errno left by ::fstat, check_regular or ::fcntl. On success, return fd.release() empties the object before its destructor runs, so the caller gets a live descriptor. The O_NONBLOCK flag is still cleared before that, so later reads block as they do now.

fopen_regular_file has one trap. Once ::fdopen succeeds, the stream owns the descriptor and fclose will close it, so ScopedFd must let go of it or the stream would be left holding a closed descriptor. I call release() only when the stream is not null. When ::fdopen fails, the object keeps the descriptor, closes it on return and leaves fdopen's errno in place, which is what the hand-written block does today.

Two inputs show that the results hold. Given the path of a directory, the present open_regular_file passes ::stat, sets errno to EISDIR and returns -1 before any open, and the new one does the same through check_regular. Given an 11-byte file that arrives in a single read and max_bytes of 10, the present read_regular_file finds 0 + 11 greater than 10, stores EFBIG, breaks, closes, restores EFBIG and returns false. The new one sets errno to EFBIG and returns false at that point, and the destructor closes the descriptor.

In both versions a 10-byte file with the same limit is accepted, because the comparison is still a strict greater-than, and an interrupted read still continues the loop. out is cleared before the open and assigned only at the end, so it stays empty on every failure, including the case where append throws. The exception itself still reaches the caller. Only the fate of the descriptor differs.

The callers I know of need no change. The large-file code opens through open_file with mode 0666, the configuration reader takes a stream from fopen_regular_file, the FPGA code wraps the result of open_regular_file in its own closer, and the environment code only tests the bool from read_regular_file. Signatures and ownership stay as they are, and the new helpers have internal linkage, so no header is involved.

A test should pin down the errno contract: EISDIR for a directory and ENXIO for a FIFO from open_regular_file, and EFBIG with an empty out one byte over the limit, next to success exactly at the limit. It is also worth checking that a returned descriptor has O_NONBLOCK clear and FD_CLOEXEC set, and that a stream from fopen_regular_file can really be read, since that would catch a missing release(). The throwing append is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -23,6 +23,42 @@
 std::mutex g_project_mutex;
 platform::ForkGuard g_project_mutex_fork_guard{g_project_mutex};
 std::string g_project_override;
+
+// Owns a descriptor: closes it at the end of the scope, with errno kept, unless it was released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the path as it stands, close-on-exec, and tries again when a signal interrupts the open.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True for a regular file; otherwise errno is EISDIR for a directory and ENXIO for any other file.
+bool check_regular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+  return false;
+}
 
 bool stat_native(std::string_view path, struct stat* st) {
   const std::string p = native_path(path);
@@ -86,89 +122,53 @@
 }
 
 int open_file(std::string_view path, int flags, unsigned mode) {
-  const std::string p = native_path(path);
-  int fd;
-  do {
-    fd = ::open(p.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return open_retrying(native_path(path), flags, static_cast<mode_t>(mode));
 }
 
 int open_regular_file(const std::string& path) {
   struct stat st {};
-  // The stat and the first check give EISDIR for a directory and ENXIO for any other non-regular
-  // file.
-  if (::stat(path.c_str(), &st) != 0) return -1;
-  if (!S_ISREG(st.st_mode)) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-    return -1;
-  }
-  int fd;
-  do {
-    // O_NONBLOCK keeps the open from blocking if the path became a FIFO or device after the stat;
-    // the fstat below checks the file actually opened.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  int error = 0;
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-  } else {
-    const int fl = ::fcntl(fd, F_GETFL);
-    // Blocking mode is restored so later reads behave normally.
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) error = errno;
-  }
-  if (error != 0) {
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  if (::stat(path.c_str(), &st) != 0 || !check_regular(st)) return -1;
+  // O_NONBLOCK keeps the open from blocking if the path became a FIFO or device after the stat;
+  // the fstat below checks the file actually opened.
+  ScopedFd fd(open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return -1;
+  if (::fstat(fd.get(), &st) != 0 || !check_regular(st)) return -1;
+  // Blocking mode is restored so later reads behave normally.
+  const int fl = ::fcntl(fd.get(), F_GETFL);
+  if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) < 0) return -1;
+  return fd.release();
 }
 
 std::FILE* fopen_regular_file(const std::string& path) {
-  const int fd = open_regular_file(path);
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (f == nullptr) {
-    // The descriptor is closed on failure, with fdopen's errno kept.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
+  ScopedFd fd(open_regular_file(path));
+  if (fd.get() < 0) return nullptr;
+  std::FILE* f = ::fdopen(fd.get(), "rb");
+  // The stream owns the descriptor now; on failure it is closed here, with fdopen's errno kept.
+  if (f != nullptr) fd.release();
   return f;
 }
 
 bool read_regular_file(const std::string& path, std::size_t max_bytes, std::string& out) {
   out.clear();
-  const int fd = open_regular_file(path);
-  if (fd < 0) return false;
+  const ScopedFd fd(open_regular_file(path));
+  if (fd.get() < 0) return false;
   // Read to the end rather than by the size stat gave: the file may change
   // while it is read, and the bound holds either way.
   std::string text;
   char buf[8192];
-  int error = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      break;
+      return false;
     }
     if (n == 0) break;
     // Exactly `max_bytes` is accepted; one byte more fails with EFBIG and leaves `out` empty.
     if (text.size() + static_cast<std::size_t>(n) > max_bytes) {
-      error = EFBIG;
-      break;
+      errno = EFBIG;
+      return false;
     }
     text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  if (error != 0) {
-    errno = error;
-    return false;
   }
   out = std::move(text);
   return true;
